While a pointer holds a widget, the cursor is still chosen by whatever lies under the point. Dragging a selection out of a text field can therefore lose the field's cursor, or show a neighbour's, although the drag still belongs to the field. A visible held widget that names a cursor should keep it wherever the pointer goes. Held widgets that name none should behave as today.

gui_hit_test only looks at the point. It takes the root widget, saves the incoming cursor id, calls root->hit_test(x, y, cursor) and answers 0 if a widget comes back. Otherwise it restores the id and answers 1. Nothing in it considers that a pointer may have a capture. The cursor overlay calls gui_hit_test with the current pointer position, so during a drag the user sees the cursor of whatever the pointer crosses, while the drag itself still belongs to the captured widget.

The natural source for the right answer is the capture's own cursor_at, which takes the same x, y and cursor arguments. I prefer it to calling hit_test on the captured widget, because hit_test probably rejects a point outside the widget's bounds, and that is exactly the case that matters. I put the query in a helper, captured_cursor, and let gui_hit_test try it before the ordinary search. If no capture gives a cursor, the search runs as before, so a held widget without a cursor of its own changes nothing. Suppressing the search during every drag would be stricter, but it would also change the cursor for widgets that have never asked for one.

Suppose the host passes cursor 0, a text field spans x = 100 to 200 and names cursor 2, and a neighbour at x = 250 names cursor 3. The user presses in the field at x = 150 and drags to x = 250. Today gui_hit_test answers 0 with cursor 3. If nothing at x = 250 names a cursor, it answers 1 with cursor 0. With the helper, both cases answer 0 with cursor 2 until the capture ends, and after that the point decides again.

A few captures need care. One that has left the root's tree or has become invisible should not dictate the cursor, so the helper skips it using in_root_tree and gui_effective_visibility. in_root_tree also has to reject a null capture, which it probably does already, since a capture can be empty at any time. A widget may write to the cursor before declining, so each capture gets a copy of the id, and the caller's value changes only on a handled answer. With two pointers held, pointer 0's widget is asked first and pointer 1's only if the first gives no cursor. One visible consequence is that a captured parent with a cursor now overrides a child under the point while it is held. That follows from the drag belonging to the parent.

A test should capture a widget that names a cursor, query a point over a neighbour with a different cursor, and expect the captured widget's id with answer 0. It should then clear the capture and expect the neighbour's id. Further cases should cover a capture that changes the id and declines, a hidden capture, and a point over empty space. The existing queries without a capture should give the same results, because the helper then returns false and leaves the cursor untouched.

@@ -67,6 +67,24 @@
 // Only the controller hears the release, by the widget's id; the widget itself gets no call.
 void tell_released(gui_widget* w) {
     if (gui_widget_controller* c = gui_owning_controller(w)) c->widget_released(w->m_id);
+}
+
+// The cursor named by a widget that holds a capture, wherever the point is: a drag that leaves
+// its widget keeps that widget's cursor. Pointer 0's capture is asked before pointer 1's. Answers
+// false, with the cursor untouched, when no capture names one.
+bool captured_cursor(const gui_widget* root, float x, float y, int& cursor) {
+    for (const gui_pointer_state& s : pointers) {
+        gui_widget* w = s.capture;
+        // A capture that left the tree or was hidden no longer decides what the user sees.
+        if (!in_root_tree(w, root)) continue;
+        if (gui_effective_visibility(w) <= 0.0f) continue;
+        // A widget may change the cursor before declining, so it gets a copy.
+        int asked = cursor;
+        if (!w->cursor_at(x, y, asked).handled()) continue;
+        cursor = asked;
+        return true;
+    }
+    return false;
 }
 
 void erase_all(std::vector<gui_widget*>& v, gui_widget* w) { v.erase(std::remove(v.begin(), v.end(), w), v.end()); }
@@ -252,6 +270,9 @@
 int gui_hit_test(float x, float y, int& cursor) {
     gui_widget* root = root_widget();
     if (!root) return 1;
+    // During a drag the captured widget's cursor goes before that of the widgets under the point;
+    // a capture that names none leaves the choice to them.
+    if (captured_cursor(root, x, y, cursor)) return 0;
     // The cursor is restored for the same reason as the tooltip text.
     const int before = cursor;
     if (root->hit_test(x, y, cursor)) return 0;
